The bisect tests drive a real repository through the automated run, but they do not carry a bisect through by hand there. Someone who marks the checked-out commit good or bad, or names a commit to mark, should reach the same first bad commit. The header also promises that a run leaves the bisect in progress, yet the tests do not show that a person can carry on after a command stopped the run or after it was cancelled. Please cover both against real git, including what the bisect log says at the start, along the way and at the end.

The fixture already holds what a bisect by hand needs: a repository with a known first bad commit, a runner for it, and start(), which marks step 1 good and step 8 bad and leaves steps 2 to 7 to be judged. Its comment speaks of "the judge", which is the shell command of an automated run. What the fixture lacks is a way to play the person who looks at f.txt and gives the verdict.

That matters because BisectMark and BisectMarkRev are separate entry points. BisectRun hands the whole loop to git, while the two mark functions are called once per commit and BisectMark depends on git moving the work tree between calls. FakeGit compares argument lists and never moves a work tree, so a test built on it can prove that the right command is sent, but not that a sequence of marks ends at the right commit.

The second half of the need comes from the comment on BisectRun in the header: the bisect stays in progress when git's run ends and also when the context does. The test of a successful run checks that ReadOperation still says "bisect". The fatal exit test ends after CommandStop, CommandCode, ExitCode and an empty FirstBad, and the cancel test ends at ctx::IsCanceled. Neither asks whether the bisect left behind can still be used, which is what a user cares about after a stop.

I want to observe progress through the log rather than through git's printed messages. readBisectLog and fillBisectOutcome are both declared in the header, and together they turn the log into the Steps, Skipped, FirstBad and Subject fields that the tests already compare. A small fixture function, logged(), reads the log and returns a filled BisectRunOutcome. AbsoluteGitDir supplies the folder, so the test does not have to assume where the git folder lies.

The other fixture function, finishByHand(), judges the commit that is checked out. It reads f.txt, marks the commit good when the content is "ok\n" and bad otherwise, and repeats until the log names a first bad commit. Then it expects ids[4] with the subject "step 5". Keeping these checks inside the function means that a fresh bisect, a partly marked one, a stopped run and a cancelled run are all held to the same result.

I considered writing down the exact sequence of commits that git offers and marking those. With an odd number of candidates in a line, two of them can be equally good midpoints, and the choice belongs to git. A test that fixes the path would check git's tie-breaking instead of this program. Judging whatever is checked out works for any path, and the final answer does not depend on it.

The loop needs a bound, because a broken mark that never advances would otherwise hang the test. Six commits lie between the two ends, and a commit that has been judged does not need to be judged again, so six marks are enough for any order. If the log names no commit by then, the loop ends and the comparison with ids[4] fails in the normal way.

Here is one possible path. Suppose git offers step 5 first: f.txt reads "bad 5\n", so the mark is bad. If step 3 and then step 4 follow, both read "ok\n" and are marked good. The log then names step 5, marks is 3 and Steps must be 3 as well. The present fixture has no call that produces this sequence. Another path may take a different number of marks, so I compare Steps with the counter plus the value before the loop, not with a constant.

The lower bound is certain, though. Naming step 5 takes a bad verdict on step 5 and a good one on step 4, and start() gives neither. So a bisect done entirely by hand has at least two steps. I assert that in the test that begins with nothing marked, and not in finishByHand(), because a bisect that already carries a named mark may need fewer further verdicts.

The counting of steps at the very start deserves a case at the parser level too. A log that has only been started contains "# bad:" and "# good:" remarks, both with a bracketed id, and a start command that names the two ends. Given such a text, fillBisectOutcome should report Steps 0, an empty FirstBad, no Candidates and OnlySkipped false. The present cases feed it a log that names a first bad commit, and one with empty brackets and skipped candidates, but not this early state. finishByHand() relies on it, since a FirstBad taken from the "# bad:" remark would end the loop before the first mark.

Naming commits needs its own tests, because BisectMarkRev does not depend on what is checked out. Marking step 4 good must leave the answer open, as steps 5 to 8 can still be the first bad one. Marking step 5 bad then settles it with Steps at 2. A second test marks step 7 bad by name and lets finishByHand() do the rest, which shows that a named mark and marks of the current commit can be mixed in one bisect.

I also want the refusals checked on the real repository. Before start(), a mark must answer "no bisect in progress" and ReadOperation must have an empty Kind. After it, the misspelt mark "Good" must fail and leave the log at 0 steps. Otherwise a refused mark could still reach the log without the later result revealing it.

For the runs, the additions stay short. After the successful run, the log must agree with the returned outcome in FirstBad, Subject and Steps. After the stop with code 200, the log must hold no verdict, since a command that gives up has not judged the commit, and finishByHand() must then succeed. After the cancellation I call finishByHand() with the fixture's own context, because cc has ended and would fail any further command. I do not assert a step count there; the function takes the count it finds as its base.

I leave the case where only skipped commits remain as it is. Git probably answers further marks there with a failure status until one of the skipped commits is settled, so finishing by hand would follow different rules and blur what these tests say. The changes stay within the tests: they use functions that the headers already declare, and every existing check remains in place.

@@ -43,6 +43,16 @@
   EXPECT_EQ(skipped.FirstBad, "");
   EXPECT_THAT(skipped.Candidates, ElementsAre("p1", "p2"));
   EXPECT_TRUE(skipped.OnlySkipped);
+
+  BisectRunOutcome started;
+  // A bisect that was only started has both ends in remarks with bracketed ids. Neither remark is
+  // a verdict or a result, so marking by hand begins at step 0 with nothing found.
+  fillBisectOutcome(started, "# bad: [bbb] step 8\n# good: [aaa] step 1\ngit bisect start 'bbb' 'aaa'\n");
+  EXPECT_EQ(started.Steps, 0);
+  EXPECT_EQ(started.Skipped, 0);
+  EXPECT_EQ(started.FirstBad, "");
+  EXPECT_TRUE(started.Candidates.empty());
+  EXPECT_FALSE(started.OnlySkipped);
 
   // The first "]" stands at 2 and the first "[" at 4, so the pair is refused. In "[a]" they stand
   // at 2 and 0, the closest spacing that is accepted.
@@ -107,6 +117,29 @@
   }
   // Marks step 1 good and step 8 bad, which leaves steps 2 to 7 for the judge.
   void start() { ASSERT_OK(StartBisectRange(c, r, ids.front(), ids.back())); }
+  // What the bisect log says at this moment.
+  BisectRunOutcome logged() const {
+    BisectRunOutcome o;
+    fillBisectOutcome(o, readBisectLog(AbsoluteGitDir(c, r)));
+    return o;
+  }
+  // Takes the bisect in progress to its end as a person would: looks at f.txt of the commit git
+  // has checked out, marks that commit, and goes on until the log names the first bad one. Which
+  // commits git offers is its own choice; the answer must be step 5 on any path.
+  void finishByHand() {
+    const int before = logged().Steps;
+    int marks = 0;
+    // Only steps 2 to 7 are open after start(), so six marks are enough in any order. The bound
+    // keeps a mark that does not advance the bisect from looping for ever.
+    while (marks < 6 && logged().FirstBad.empty()) {
+      ASSERT_OK(BisectMark(c, r, repo.Read("f.txt") == "ok\n" ? "good" : "bad"));
+      ++marks;
+    }
+    const BisectRunOutcome o = logged();
+    EXPECT_EQ(o.FirstBad, ids[4]);
+    EXPECT_EQ(o.Subject, "step 5");
+    EXPECT_EQ(o.Steps, before + marks);
+  }
 };
 
 TEST_F(BisectRepo, ResolveAndAncestry) {
@@ -125,6 +158,45 @@
   auto unrelated = IsAncestor(c, r, lone, ids.back());
   ASSERT_OK(unrelated);
   EXPECT_FALSE(*unrelated);
+}
+
+TEST_F(BisectRepo, MarksByHandFindTheFirstBadCommit) {
+  EXPECT_EQ(BisectMark(c, r, "good").Text(), "no bisect in progress");
+  EXPECT_EQ(ReadOperation(c, r).Kind, "");
+  start();
+  // Both ends come with the start, so the log holds no step yet.
+  EXPECT_EQ(logged().Steps, 0);
+  EXPECT_EQ(logged().FirstBad, "");
+  // A refused mark must not reach the log.
+  EXPECT_FALSE(BisectMark(c, r, "Good").ok());
+  EXPECT_EQ(logged().Steps, 0);
+  finishByHand();
+  // At least the good verdict on step 4 and the bad one on step 5.
+  EXPECT_GE(logged().Steps, 2);
+  EXPECT_EQ(logged().Skipped, 0);
+  EXPECT_EQ(ReadOperation(c, r).Kind, "bisect");  // finding the commit does not end the bisect
+}
+
+TEST_F(BisectRepo, MarksOfNamedCommitsSettleTheBisect) {
+  start();
+  // Steps 5 to 8 are still possible after the first mark; the second leaves step 5 alone. Neither
+  // mark depends on the commit that is checked out.
+  ASSERT_OK(BisectMarkRev(c, r, ids[3], "good"));
+  EXPECT_EQ(logged().FirstBad, "");
+  EXPECT_EQ(logged().Steps, 1);
+  ASSERT_OK(BisectMarkRev(c, r, ids[4], "bad"));
+  const BisectRunOutcome o = logged();
+  EXPECT_EQ(o.FirstBad, ids[4]);
+  EXPECT_EQ(o.Subject, "step 5");
+  EXPECT_EQ(o.Steps, 2);
+}
+
+TEST_F(BisectRepo, NamedAndCheckedOutCommitsMixInOneBisect) {
+  start();
+  ASSERT_OK(BisectMarkRev(c, r, ids[6], "bad"));
+  EXPECT_EQ(logged().Steps, 1);
+  EXPECT_EQ(logged().FirstBad, "");
+  finishByHand();
 }
 
 TEST_F(BisectRepo, RunFindsTheFirstBadCommit) {
@@ -150,6 +222,11 @@
   EXPECT_EQ(named, res->Steps);
   for (const std::string& l : lines) EXPECT_EQ(l.find("fernquill-judge"), std::string::npos) << l;
   EXPECT_EQ(ReadOperation(c, r).Kind, "bisect");  // the run leaves the bisect for the caller
+  // The log left behind agrees with the outcome.
+  const BisectRunOutcome left = logged();
+  EXPECT_EQ(left.FirstBad, res->FirstBad);
+  EXPECT_EQ(left.Subject, res->Subject);
+  EXPECT_EQ(left.Steps, res->Steps);
 }
 
 TEST_F(BisectRepo, FatalExitCodeStopsTheRun) {
@@ -162,6 +239,11 @@
   EXPECT_EQ(res->CommandCode, 200);
   EXPECT_NE(res->ExitCode, 0);
   EXPECT_EQ(res->FirstBad, "");
+  // A command that gives up has judged nothing, so the log holds no verdict, and the bisect can
+  // still be finished by hand.
+  EXPECT_EQ(ReadOperation(c, r).Kind, "bisect");
+  EXPECT_EQ(logged().Steps, 0);
+  finishByHand();
 }
 
 TEST_F(BisectRepo, OnlySkippedCommitsLeft) {
@@ -206,6 +288,10 @@
   // The context's error takes precedence over the CommandError that the killed git would otherwise
   // produce.
   EXPECT_TRUE(ctx::IsCanceled(res.error()));
+  // The bisect outlives the cancelled run. finishByHand uses the fixture's context, which is
+  // still running, unlike cc.
+  EXPECT_EQ(ReadOperation(c, r).Kind, "bisect");
+  finishByHand();
 }
 
 // Gone, or killed and only waiting for whoever reaps it now.
